The fuzz target for the data file reader spells out the file format by hand. The magic numbers and header sizes stand in LLVMFuzzerTestOneInput as literal bytes, although CipherManagerImpl.h already defines them, and the key length appears once as 256 bits and once as 32 bytes. Building the encrypted forms is also mixed in with choosing the form. Please take these format facts from their existing definitions, state the key length once, and separate building an encrypted file from the rest. Each fuzz input must still produce the same file bytes and face the same checks, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput takes the first input byte modulo 3 and builds one of three files from it. A result of 0 gives the remaining bytes as a raw file, 1 gives a version 1 header with an encrypted body, and 2 does the same for version 2. The two headers are byte tables, h1 and h2, of 12 bytes each. For version 2, another 16 zero bytes are appended after the table.

These tables repeat what CipherManagerImpl.h already defines. That header gives kVltsFileHighMagic as 0x22222222, the low magic as 0x11111111 for version 1 and 0x22222222 for version 2, and the header sizes as 12 and 28. If one of those constants changed, the fuzz target would still compile but would keep writing the old header. The reader would then probably reject the encrypted inputs early, and the fuzzer would lose its way to the inflation without any visible failure. The key length has a smaller version of the same problem, because it is 256 in the encode call and 32 in the read call.

I move the encrypted forms into a static function, encryptedFile, which takes the version, the payload and the payload size. It creates a zero-filled string of the right header size, copies the two magic numbers into the first eight bytes and sets byte 8 to 1. Starting from zeros makes the separate append of 16 bytes for version 2 unnecessary. The old mode value already equals the header version whenever it is not 0, so I call it headVersion and pass it straight through. This name also stays clear of the local variable version, which receives the result of getFileVerImpl.

The magic numbers are copied with memcpy from unsigned int values. Byte order could matter there in general, but all four bytes of each of these constants are equal, so the result is the same on any machine. For the key length I derive kKeyLen from the kKey array, whose 33 bytes include the terminating NUL. That gives 32, and the encode call uses kKeyLen * 8, which is 256 as before.

The buffer size needs care, because the function receives the payload size and not the whole input size. Today enc has size + 16 bytes, where size still counts the first byte that picks the form. With the payload size alone, the equal capacity is size + 17. I keep that capacity so that the encoder gets the same outDataLen as today. Encrypting directly into the tail of the file string would avoid the second buffer, but a string that grows may reserve spare capacity, and a memory checker could then miss a small overrun by the encoder. A separate buffer is the better choice in a fuzz target.

Take the single byte 7 as input. Now mode is 1, the file gets the twelve bytes of h1, and the encryption is skipped because size is not above 1. Afterwards headVersion is 1 and the payload size is 0, so encryptedFile returns right after the header. The file again holds four bytes 0x22, four bytes 0x11, then 1, 0, 0, 0.

Take byte 8 followed by 16 payload bytes, so size is 17. Both forms compute 8 % 3 = 2 and write a 28-byte header. The present code allocates 17 + 16 = 33 bytes for enc, and the new code allocates 16 + 17 = 33. If padding adds a full block, the encoder returns 32 and the file is 60 bytes long either way. If the encoder returns 0 or less, both forms leave just the header.

The trap conditions on r and out keep their meaning, including the one that skips the NUL check for raw files. A useful check is to build the files for a first byte of 0, 1 and 2, each with an empty payload and with 16 payload bytes, and compare them byte for byte with what the present code writes.

@@ -14,6 +14,8 @@
 
 static std::string g_path;
 static const unsigned char kKey[33] = "0123456789abcdef0123456789abcdef";
+// In bytes, without the NUL that ends the literal.
+static constexpr int kKeyLen = sizeof(kKey) - 1;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Dropping the log messages keeps the many rejected inputs from flooding the output.
@@ -27,40 +29,41 @@
   return 0;
 }
 
+// Header of version 1 or 2, then the payload encrypted as the writer does.
+static std::string encryptedFile(int version, const unsigned char* payload, size_t size) {
+  const unsigned int low = version == 1 ? kVltsFileLowMagicV1 : kVltsFileLowMagicV2;
+  // Header bytes that are not set below stay zero, the last 16 of version 2 included.
+  std::string file(version == 1 ? kVltsFileHeadV1 : kVltsFileHeadV2, '\0');
+  memcpy(&file[0], &kVltsFileHighMagic, 4);
+  memcpy(&file[4], &low, 4);
+  file[8] = 1;
+  if (size == 0) return file;
+  // Block padding adds up to 16 bytes: 16 payload bytes may grow to 32, and the buffer holds 33.
+  std::string enc(size + 17, '\0');
+  unsigned char iv[16] = {0};
+  int n = Vlts_AesCBCEncode(kKey, kKeyLen * 8, payload, static_cast<unsigned>(size), iv, 16, 2,
+                            reinterpret_cast<unsigned char*>(&enc[0]), static_cast<unsigned>(enc.size()));
+  if (n > 0) file.append(enc, 0, static_cast<size_t>(n));
+  return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  std::string file;
   // The first byte picks the form: 7 gives 7 % 3 = 1, a version 1 header with an encrypted body.
-  const int mode = data[0] % 3;
-  if (mode == 0) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    // Header of version 1 or 2, then the rest encrypted as the writer does.
-    static const unsigned char h1[12] = {0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11, 1, 0, 0, 0};
-    static const unsigned char h2[12] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 1, 0, 0, 0};
-    file.assign(reinterpret_cast<const char*>(mode == 1 ? h1 : h2), 12);
-    // Version 2 has 16 more bytes ahead of the body, which then starts at offset 28 instead of 12.
-    if (mode == 2) file.append(16, '\0');
-    if (size > 1) {
-      // Block padding adds up to 16 bytes: with size 17 the 16 payload bytes may grow to 32, and
-      // the buffer holds 33.
-      std::string enc(size + 16, '\0');
-      unsigned char iv[16] = {0};
-      int n = Vlts_AesCBCEncode(kKey, 256, data + 1, static_cast<unsigned>(size - 1), iv, 16, 2,
-                                reinterpret_cast<unsigned char*>(&enc[0]), static_cast<unsigned>(enc.size()));
-      if (n > 0) file.append(enc, 0, static_cast<size_t>(n));
-    }
-  }
+  // 0 stands for a raw file, made of the remaining bytes as they are.
+  const int headVersion = data[0] % 3;
+  const std::string file = headVersion == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                            : encryptedFile(headVersion, data + 1, size - 1);
   FILE* f = fopen(g_path.c_str(), "wb");
   if (!f) return 0;
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
   unsigned char* out = nullptr;
-  int r = Vlts_ReadCipherFile(g_path.c_str(), kKey, 32, &out);
+  int r = Vlts_ReadCipherFile(g_path.c_str(), kKey, kKeyLen, &out);
   if (r > 0 && out == nullptr) __builtin_trap();
   // The byte after the data belongs to the result too, so the reader has to allocate at least r +
   // 1 bytes.
-  if (r > 0 && mode != 0 && out[r] != 0) __builtin_trap();
+  if (r > 0 && headVersion != 0 && out[r] != 0) __builtin_trap();
   free(out);
   int version = 0;
   getFileVerImpl(g_path.c_str(), &version);
